The reader of firmware images supports two layouts, but only the newer one is tested properly. No test reads an older-layout container that has sections as the older layout, so a fault in its bounds, digests or section fields would go unnoticed. The product rule that also accepts an image naming no product is not tested at all. Please cover both: valid and damaged older containers, which records each layout relies on, the product rules, further cases of the older name rule, and an older image inside a large file. Existing checks must stay.

The reader is told by its caller which layout an image uses, because nothing in the file says so. That makes the two layouts two separate paths through the same checks. The case table mixes them in two places: a newer container read as older, which is accepted, and an older container read as newer, which runs past the end. Neither is the ordinary situation of an older container read as what it is.

The second of those cases shows how little it says about the older path. The header takes 36 bytes, an entry 32 and a descriptor 312. For two sections the newer tables need 36 + 2 * 344 = 724 bytes, while the older container built from 100 and 50 bytes of content is probably 250 bytes long. The reader gives OutOfBounds because of the table size, before any older section matters.

The product rules have a similar gap. The table ends with Equals(0x4310), which is accepted, and Equals(0x4330), which gives WrongProduct. ImageProductTest also offers EqualsWhenNamed, which accepts product 0 in addition to the named one. If the exception for 0 were lost, or if it let any product through, these two cases would still pass.

I put the damaged older containers in the existing table rather than in a test of their own. The loop already sends each case through Parse, Check and Read, so every new row checks that the three agree. A separate test would have to repeat that loop or cover only one of the three ways in.

For damage in the older layout I want to avoid depending on positions of fields inside an entry. The header gives the size of an entry and which values a section has, but not their order in the bytes. Removing the last byte of the file puts the second section one byte past the end without touching any field. Cutting the file at EntryOffset(2) - 1 removes the last byte of the table in the same independent way.

Take the container with its last byte removed as an example. Its tables end at 36 + 2 * 32 = 100, the first section covers 100 to 199 and the second starts at 200 with a length of 50. With 250 bytes everything fits, and the expected answer is Ok. With 249 bytes the end of the second section, 250, lies beyond the file, so the answer is OutOfBounds. At present neither input is tried as ImageLayout::Older.

The stored digest needs a position after all, so I look for it by value. DigestOffset computes the MD5 of the section's content and searches the container for those 16 bytes. In a newer container both records hold the digest, and the search returns the entry, since entries come before descriptors. If the digest were not found, the offset would equal the size of the container, so I write through at(), which then throws instead of writing outside the vector.

Refusals alone do not show that accepted sections are correct. The present test of section fields checks the newer layout, with versions 3 and 4 for the second section. I add ExpectSectionsOf, which compares type, target, length, versions, digest and content of each section with the spec that built the image. It takes the layout of the reading as an argument, because a newer container can be read as older, and the versions must then be 0. The explicit checks that exist stay beside it, since they state literal values.

A newer container offers a direct way to see which record a layout uses, because it holds an entry and a descriptor for each section. I overwrite the entries with 0xFF and read it as newer, then overwrite the descriptors in a second copy and read that as older. Both must succeed and give the sections of the spec. If the reader took even one field from the wrong table, the result would contain 0xFFFFFFFF or fail a check.

For the products, the same container is useful with different ids, so TwoSections gets a second parameter that defaults to 0x4310. Calls without that argument build what they build today. With EqualsWhenNamed(0x4310), a container naming 0x4310 or 0 gives Ok, and one naming 0x4310 against EqualsWhenNamed(0x4330) gives WrongProduct. Equals(0x4310) on a container naming 0 must refuse, which separates the two rules.

The order of the checks deserves a case too. ImageCheck is documented as listing its reasons in the order in which they are checked, with WrongProduct before OutOfBounds. A container that names another product and also claims 0x0BE82FA1 sections fails both ways. Expecting WrongProduct fixes which of the two the caller learns, and it matters for the message a user probably gets.

The older name rule is tested through Parse, which only says accepted or refused. I add Check, so that a refusal must be WrongProduct, and a direct call of PassesOlderLayoutRule with a header built from the same name and product. The new names are an empty one, which counts as padded and is refused for 0x4310 but accepted for 0, and two names with an allowed product that are either unpadded or unterminated. An allowed product passes whatever the name looks like.

The large-file test ends with a newer image whose padding is dropped. Where the kept bytes end depends on the tables, so the older layout should have the same check. I overwrite the padded file with an older container naming 0x4220, extend it to 200 MB again and read it with OlderLayoutRule. Bytes() must equal the container as built. The file of zeros is also read with EqualsWhenNamed(0x4310), where product 0 is acceptable and 36 bytes are kept, although Equals would refuse it.

All expectations follow from the comments and constants of the reader's interface or from the cases that already exist for the newer layout. I leave out states the interface does not promise, such as what an object keeps after a failed load that follows a good one. I also assert no offsets, because the exact placement of section content is a matter for the builder. The only additional dependencies are the algorithm header and the MD5 functions that the reader's own header already brings in.

@@ -3,11 +3,13 @@
  * ones damaged at a known byte. MakeFirmwareImage turns a spec into bytes, PutU32 or a direct
  * write spoils a field, and the result goes through Parse, Check and Read, which must agree. Parse
  * and Check take bytes in memory, while Read takes a path and can also fail on the file itself.
- * Further tests cover the name rule of the older layout, the routing of section types and how much
- * of a large file is kept.
+ * Both layouts are covered this way, and so are the rules on the product an image names. Further
+ * tests cover the name rule of the older layout, the records each layout takes its sections from,
+ * the routing of section types and how much of a large file is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "ScratchFolder.h"
 #include "SimFirmwareImage.h"
 #include "firmware/formats/FirmwareImageFile.h"
+#include "io/Md5.h"
 
 namespace {
 
@@ -32,10 +35,10 @@
 
 // Each section lists type, target, content, major and minor version, so the second is type 1 for
 // target 9 with 50 bytes and version 3.4. Cases below rely on these sizes, such as the one that
-// raises 50 to 51.
-sim::SimContainerSpec TwoSections(bool newer = true) {
+// raises 50 to 51. Product 0 makes an image that names no product.
+sim::SimContainerSpec TwoSections(bool newer = true, uint32_t productId = 0x4310) {
   sim::SimContainerSpec spec;
-  spec.productId = 0x4310;
+  spec.productId = productId;
   spec.newerLayout = newer;
   spec.sections = {{0, 7, Bytes(100), 1, 2}, {1, 9, Bytes(50, 200), 3, 4}};
   return spec;
@@ -52,6 +55,34 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Where a container first stores the digest of the given section content. Entries come before
+// descriptors, so this is the entry's digest in either layout. Without a match it is the size of
+// the container, so callers write through at().
+size_t DigestOffset(const std::vector<uint8_t>& container, const std::vector<uint8_t>& content) {
+  const io::Md5Digest digest = io::Md5Of(content.data(), unsigned(content.size()));
+  return size_t(std::search(container.begin(), container.end(), digest.begin(), digest.end()) - container.begin());
+}
+
+// Compares the sections held with the spec the image was built from. The layout is the one the
+// image was read as, not the one it was built in: only descriptors carry versions, so a reading as
+// the older layout leaves them 0.
+void ExpectSectionsOf(const sim::SimContainerSpec& spec, const FirmwareImageFile& image, ImageLayout layout) {
+  ASSERT_EQ(image.Sections().size(), spec.sections.size());
+  const bool versioned = layout == ImageLayout::Newer;
+  for (size_t i = 0; i < spec.sections.size(); ++i) {
+    const sim::SimImageSection& built = spec.sections[i];
+    const firmware::ImageSection& held = image.Sections()[i];
+    EXPECT_EQ(held.type, built.type) << i;
+    EXPECT_EQ(held.target, built.target) << i;
+    EXPECT_EQ(held.length, built.bytes.size()) << i;
+    EXPECT_EQ(held.versionMajor, versioned ? built.versionMajor : 0u) << i;
+    EXPECT_EQ(held.versionMinor, versioned ? built.versionMinor : 0u) << i;
+    EXPECT_EQ(held.digest, io::Md5Of(built.bytes.data(), unsigned(built.bytes.size()))) << i;
+    const auto bytes = image.SectionBytes(i);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), built.bytes) << i;
+  }
 }
 
 struct ContainerCase {
@@ -91,6 +122,53 @@
        ImageLayout::Older, {}, Check::Ok},
       {"older layout table read as newer runs past the end",
        [] { return sim::MakeFirmwareImage(TwoSections(false)); }, ImageLayout::Newer, {}, Check::OutOfBounds},
+      {"older layout, last section ends at the end",
+       [] { return sim::MakeFirmwareImage(TwoSections(false)); }, ImageLayout::Older, {}, Check::Ok},
+      {"older layout, a byte after the last section",
+       [] {
+         auto b = sim::MakeFirmwareImage(TwoSections(false));
+         b.push_back(0xFF);
+         return b;
+       },
+       ImageLayout::Older, {}, Check::Ok},
+      {"older layout, last byte missing",
+       [] {
+         auto b = sim::MakeFirmwareImage(TwoSections(false));
+         b.pop_back();
+         return b;
+       },
+       ImageLayout::Older, {}, Check::OutOfBounds},
+      {"older layout, last byte of the table missing",
+       [] {
+         auto b = sim::MakeFirmwareImage(TwoSections(false));
+         // A third entry would start where the table of two ends.
+         b.resize(sim::EntryOffset(2) - 1);
+         return b;
+       },
+       ImageLayout::Older, {}, Check::OutOfBounds},
+      {"older layout, digest mismatch before a section past the end",
+       [] {
+         auto b = sim::MakeFirmwareImage(TwoSections(false));
+         // 50 bytes behind the table is the middle of the first section's 100 bytes.
+         b[sim::EntryOffset(2) + 50] ^= 0xFF;
+         b.pop_back();
+         return b;
+       },
+       ImageLayout::Older, {}, Check::DigestDiffers},
+      {"older layout, digest mismatch in the last section",
+       [] {
+         auto b = sim::MakeFirmwareImage(TwoSections(false));
+         b.back() ^= 0xFF;
+         return b;
+       },
+       ImageLayout::Older, {}, Check::DigestDiffers},
+      {"older layout, stored digest damaged",
+       [] {
+         auto b = sim::MakeFirmwareImage(TwoSections(false));
+         b.at(DigestOffset(b, Bytes(100))) ^= 0xFF;
+         return b;
+       },
+       ImageLayout::Older, {}, Check::DigestDiffers},
       {"last section ends at the end", [] { return sim::MakeFirmwareImage(TwoSections()); },
        ImageLayout::Newer, {}, Check::Ok},
       {"last section one byte past the end",
@@ -148,6 +226,23 @@
       {"product equals the target", [] { return sim::MakeFirmwareImage(TwoSections()); },
        ImageLayout::Newer, ImageProductTest::Equals(0x4310), Check::Ok},
       {"product of another model", [] { return sim::MakeFirmwareImage(TwoSections()); },
+       ImageLayout::Newer, ImageProductTest::Equals(0x4330), Check::WrongProduct},
+      {"no product where one must be named", [] { return sim::MakeFirmwareImage(TwoSections(true, 0)); },
+       ImageLayout::Newer, ImageProductTest::Equals(0x4310), Check::WrongProduct},
+      {"product equals the target, none allowed too", [] { return sim::MakeFirmwareImage(TwoSections()); },
+       ImageLayout::Newer, ImageProductTest::EqualsWhenNamed(0x4310), Check::Ok},
+      {"no product, none allowed too", [] { return sim::MakeFirmwareImage(TwoSections(true, 0)); },
+       ImageLayout::Newer, ImageProductTest::EqualsWhenNamed(0x4310), Check::Ok},
+      {"product of another model, none allowed too", [] { return sim::MakeFirmwareImage(TwoSections()); },
+       ImageLayout::Newer, ImageProductTest::EqualsWhenNamed(0x4330), Check::WrongProduct},
+      {"older layout, product of another model", [] { return sim::MakeFirmwareImage(TwoSections(false)); },
+       ImageLayout::Older, ImageProductTest::Equals(0x4330), Check::WrongProduct},
+      {"wrong product and a table past the end: the product is checked first",
+       [] {
+         auto b = sim::MakeFirmwareImage(TwoSections());
+         PutU32(b, 32, 0x0BE82FA1);
+         return b;
+       },
        ImageLayout::Newer, ImageProductTest::Equals(0x4330), Check::WrongProduct},
   };
   ScratchFolder folder;
@@ -177,6 +272,10 @@
       {std::string("fw\0x", 4), 0x4310, true},  // a byte after the terminator: not padded
       {std::string(23, 'n'), 0x4310, false},    // terminator at 23: padded by definition
       {std::string(24, 'n'), 0x4310, false},    // no terminator at all
+      {"", 0x4310, false},  // an empty name is padded too
+      {"", 0, true},
+      {std::string("fw\0x", 4), 0, true},    // an allowed product passes with an unpadded name
+      {std::string(24, 'n'), 0x4220, true},  // and with an unterminated one
   };
   for (const auto& c : cases) {
     auto bytes = sim::MakeFirmwareImage({"", c.productId, false, {}});
@@ -186,6 +285,15 @@
     std::copy(c.name.begin(), c.name.end(), bytes.begin());
     FirmwareImageFile image;
     EXPECT_EQ(image.Parse(bytes, ImageLayout::Older, ImageProductTest::OlderLayoutRule()), c.accepted)
+        << c.name.size() << " " << std::hex << c.productId;
+    EXPECT_EQ(image.Check(bytes, ImageLayout::Older, ImageProductTest::OlderLayoutRule()),
+              c.accepted ? firmware::ImageCheck::Ok : firmware::ImageCheck::WrongProduct)
+        << c.name.size() << " " << std::hex << c.productId;
+    // The rule on its own must judge the same name and product alike.
+    firmware::ImageHeader header;
+    std::copy(c.name.begin(), c.name.end(), header.name);
+    header.productId = c.productId;
+    EXPECT_EQ(FirmwareImageFile::PassesOlderLayoutRule(header), c.accepted)
         << c.name.size() << " " << std::hex << c.productId;
   }
 }
@@ -203,6 +311,31 @@
   const auto bytes = image.SectionBytes(1);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Bytes(50, 200));
   EXPECT_TRUE(image.SectionBytes(2).empty());
+  ExpectSectionsOf(TwoSections(), image, ImageLayout::Newer);
+}
+
+TEST(FirmwareImageFile, SectionsOfAnOlderContainerHaveNoVersion) {
+  FirmwareImageFile image;
+  ASSERT_TRUE(image.Parse(sim::MakeFirmwareImage(TwoSections(false)), ImageLayout::Older, {}));
+  EXPECT_EQ(image.Header().productId, 0x4310u);
+  EXPECT_EQ(image.Header().sectionCount, 2u);
+  ExpectSectionsOf(TwoSections(false), image, ImageLayout::Older);
+  EXPECT_TRUE(image.SectionBytes(2).empty());
+}
+
+// A newer container has an entry and a descriptor for each section, so spoiling all of one kind
+// shows that a layout takes nothing from the records of the other.
+TEST(FirmwareImageFile, EachLayoutIgnoresTheRecordsOfTheOther) {
+  auto spoiledEntries = sim::MakeFirmwareImage(TwoSections());
+  auto spoiledDescriptors = spoiledEntries;
+  std::fill_n(spoiledEntries.data() + sim::EntryOffset(0), 2 * firmware::ImageSectionEntry::kSize, uint8_t(0xFF));
+  std::fill_n(spoiledDescriptors.data() + sim::DescriptorOffset(2, 0),
+              2 * firmware::ImageSectionDescriptor::kSize, uint8_t(0xFF));
+  FirmwareImageFile image;
+  ASSERT_TRUE(image.Parse(spoiledEntries, ImageLayout::Newer, {}));
+  ExpectSectionsOf(TwoSections(), image, ImageLayout::Newer);
+  ASSERT_TRUE(image.Parse(spoiledDescriptors, ImageLayout::Older, {}));
+  ExpectSectionsOf(TwoSections(), image, ImageLayout::Older);
 }
 
 TEST(FirmwareImageFile, SectionTypesRouteToInterfaces) {
@@ -264,6 +397,17 @@
   EXPECT_EQ(read.Bytes(), image);
   const auto second = read.SectionBytes(1);
   EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), Bytes(50, 200));
+
+  // The same holds for the older layout, whose tables are shorter.
+  const std::vector<uint8_t> older = sim::MakeFirmwareImage(TwoSections(false, 0x4220));
+  WriteFile(padded, older);
+  std::filesystem::resize_file(padded, k200Mb);
+  ASSERT_EQ(read.Read(padded, ImageLayout::Older, ImageProductTest::OlderLayoutRule()), Check::Ok);
+  EXPECT_EQ(read.Bytes(), older);
+  ExpectSectionsOf(TwoSections(false, 0x4220), read, ImageLayout::Older);
+  // Product 0 is no obstacle when the image may name none, and the header is still all that is kept.
+  EXPECT_EQ(read.Read(zeros, ImageLayout::Newer, ImageProductTest::EqualsWhenNamed(0x4310)), Check::Ok);
+  EXPECT_EQ(read.Bytes().size(), size_t(36));
 }
 
 }  // namespace
